On Linux, workers are pinned one per core only when the whole process may run on exactly as many cores as the pool has threads, in practice under taskset. That also confines every other thread of the process. Let users name the cores for the workers in the environment variable QOR_PIN_CORES, as a list such as "0-3,8". Unset, empty or unusable values must leave today's behaviour unchanged.

Pinning today takes its set of cores only from the affinity mask that `sched_getaffinity` returns. `make_compute_pool` passes that mask, `allowed`, straight to `pin_one_thread_per_core`, whose comment states the condition: the process may run on exactly as many cores as the pool has threads. The only practical way to meet it is to start the process under taskset. That restricts threads that have nothing to do with computing graphs too, and a process that may use the whole machine has no way to ask for pinning.

The condition itself is sound, because one core per thread is what keeps two computing threads off the same core. What is missing is another source for the set of cores. I therefore keep the pinning function's logic and change only what it receives: `cores_from_environment` returns the cores named in QOR_PIN_CORES, or `allowed` when the variable gives nothing usable. Pinning to the first few allowed cores whenever there are more cores than threads would need no setting, but separate processes would then probably all choose the same cores, and callers who set nothing would see different behaviour. An explicit list leaves that choice to the user.

Take a process that may run on cores 0 to 7 and a pool of 4 threads. Today the set holds 8 cores, which does not match 4, so no worker is pinned. With QOR_PIN_CORES set to "4-7", the function returns a set of 4 cores, the count matches, and the workers are pinned within cores 4 to 7. With "4-x", the second `strtol` consumes no characters, so `end == text` holds and the function returns `allowed`, which gives the same result as today. With "4,5", the list is valid but holds 2 cores, so the pool of 4 stays unpinned. A process with pools of different sizes thus gets pinning only for pools that match the list.

The list must be checked strictly, since a half-understood one would pin threads to the wrong cores. Negative numbers, reversed ranges, a trailing comma and stray characters all make the whole value count as unset. So does any core the process may not run on: a mask set with taskset should still hold, and the variable should only choose within it. I also reject core numbers at or above `GGML_MAX_N_THREADS`, because the pool's core mask probably has no slot for them. QOR_NO_PIN keeps precedence, because its check still surrounds the pinning call, and `known` still guards the case where the affinity cannot be read.

The comment above `pin_one_thread_per_core` has to mention the second source of cores. A test should set the variable to two allowed cores, make a pool of two threads and check that the worker's affinity is a single core from the list while the calling thread's affinity is unchanged. It should also check that a malformed list and a list naming a forbidden core behave as if the variable were unset.

@@ -59,8 +59,44 @@
 }
 
 #ifdef __linux__
-// When the process may run on exactly as many cores as the pool has threads
-// (started under taskset for that count), each worker keeps one of them.
+// QOR_PIN_CORES, when it holds a list such as "0-3,8" of cores the process
+// may run on, names the cores to pin workers to in place of all the allowed
+// ones: the process then needs no taskset, which would confine its other
+// threads too. Any other text counts as unset.
+static cpu_set_t cores_from_environment(const cpu_set_t & allowed) {
+    const char * text = std::getenv("QOR_PIN_CORES");
+    if (text == nullptr || *text == '\0') {
+        return allowed;
+    }
+    cpu_set_t named;
+    CPU_ZERO(&named);
+    for (;;) {
+        char * end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (end != text && *end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+        }
+        if (end == text || first < 0 || last < first || last >= CPU_SETSIZE || last >= GGML_MAX_N_THREADS) {
+            return allowed;
+        }
+        for (long c = first; c <= last; ++c) {
+            if (!CPU_ISSET(c, &allowed)) {
+                return allowed;
+            }
+            CPU_SET(c, &named);
+        }
+        if (*end != ',') {
+            return *end == '\0' ? named : allowed;
+        }
+        text = end + 1;
+    }
+}
+
+// When there are exactly as many allowed cores as the pool has threads (the
+// process was started under taskset for that count, or QOR_PIN_CORES names
+// that many), each worker keeps one of them.
 // Processes that share those cores (the stages of a pipeline on one machine,
 // of which one computes at a time) then never stack two computing threads
 // on one core while another core holds only idle ones. The calling thread
@@ -91,7 +127,7 @@
     CPU_ZERO(&allowed);
     const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
     if (known && std::getenv("QOR_NO_PIN") == nullptr) {
-        pin_one_thread_per_core(tpp, allowed);
+        pin_one_thread_per_core(tpp, cores_from_environment(allowed));
     }
     ggml_threadpool * pool = fns.make(&tpp);
     if (known && tpp.strict_cpu) {
